The start window tests check that a usable store gets its ID database and that a path where the store cannot be made shows a notice. They do not check what happens to things already at that path. A start that rewrote an existing ID database, or emptied the file standing in the store's way, would pass unnoticed, although an operator would lose data. Please cover a later start on an existing store, the file in the way while the notice shows, and a start after that file is gone, which should set the store up normally.

The comment at the top of the test file lists what is covered: a usable store offers Start and creates the ID database, an unusable path shows a notice, and a second window on a held store is refused. What is missing is the ordinary second start. An operator runs the program many times on one store, so most starts meet a database that already exists, and that database is what must not be damaged.

The unusable case has a similar gap. The test puts a plain file at the store's path and then checks the buttons and the text of NoFilesMemo. It does not look at the file again. If the constructor truncated the file or replaced it while trying to make the folder, the test would still pass as long as the notice appeared. I want it to read the file back and compare it with the 33 characters that were written, "a file where the folder should be". An emptied file would then give an empty string and fail, where today it goes unseen.

For the later start, I build one TIntroForm in its own block so that it is destroyed before the next one exists. This matters because the window holds the store's writer lock while it lives, and a second window built too early would throw EStoreInUse instead of opening the store. I then record the database, build the second window, and expect Start to be enabled and the database to be as it was. The header says the window's own table object is used only to create the group table when the store is first set up, so this expectation follows from the stated behaviour.

Comparing bytes alone is not enough. A start that recreated an empty table over an empty table could well produce identical bytes, and that is exactly the fault that would wipe an operator's rows later. The write time catches it, but two writes close together can carry the same time on a file system with a coarse clock. I therefore move the write time back by one hour before the second start. If the first start writes the database at 12:00:00, the recorded time becomes 11:00:00. An untouched file still says 11:00:00 afterwards, while a rewritten one says about 12:00:00 and fails the check.

I read the time back after setting it, instead of keeping the value I computed, because a file system may round what it stores. I also require the recorded bytes to be non-empty before going on, since a missing or unreadable file would give an empty string on both sides and make the comparison meaningless. The byte comparison uses EXPECT_TRUE with ==, so a failure does not print a whole binary database into the test output.

One alternative is to store a row through TTable and look for it after the second start. That would be closer to what the operator cares about, but it would tie these tests to the table's field names and to how the table is opened, which is not the start window's concern. Another is to compare the whole store folder, but that would include the lock file, which each holder writes anew. The database file is the right thing to pin down.

The last case joins the other two. After the notice, the operator's natural remedy is to move the file away and start again. I build a window while the file is there, check that Start is disabled, destroy that window, remove the file and build another. The second window should offer Start and IDGroup.db should exist. This would catch an unusable start that leaves something behind which spoils the next one.

A small helper reads a file in binary mode, so the database and the plain file are compared the same way. It needs the iterator and string headers, and the one-hour shift needs chrono. The opening comment has to mention the new cases so that it stays a true summary. The program itself does not change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests for the start window TIntroForm, each built on a store folder inside its own temporary
  * folder. They check that a usable store offers Start and creates the ID database, and that a path
- * the store cannot be made at shows a notice instead. They check that a second window on a store
- * already held is refused through the error report, and that the window has a fixed layout and
- * closes on Exit.
+ * the store cannot be made at shows a notice instead and keeps the file that is there. They check
+ * that a later start keeps an existing ID database, and that it sets the store up once such a path
+ * is free again. They check that a second window on a store already held is refused through the
+ * error report, and that the window has a fixed layout and closes on Exit.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -25,6 +29,12 @@
 
 namespace orvel {
 namespace {
+
+// The file's contents as stored; empty when the file cannot be read.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(IntroForm, UsableStoreOffersStart) {
   testing::TempFolder temp;
@@ -47,7 +57,40 @@
   EXPECT_FALSE(form.StartButton->isEnabled());
   EXPECT_TRUE(form.NoFilesMemo->isVisible());
   EXPECT_EQ(form.NoFilesMemo->toPlainText(), "Can't create\nprogram files");
+  // The file in the way is not the program's, so it must be left as it was.
+  EXPECT_EQ(FileBytes(temp / "Kestrin"), "a file where the folder should be");
   EXPECT_TRUE(form.ExitButton->isVisible());
+}
+
+TEST(IntroForm, LaterStartKeepsTheExistingDatabase) {
+  testing::TempFolder temp;
+  const auto database = temp / "Kestrin/Braketesting IDs/IDGroup.db";
+  // The first window is destroyed at once, which frees the store for the later one.
+  { TIntroForm firstStart(temp / "Kestrin"); }
+  const std::string bytes = FileBytes(database);
+  ASSERT_FALSE(bytes.empty());
+  // An old write time makes a rewrite show even if it stores the same bytes right away.
+  std::filesystem::last_write_time(database, std::filesystem::last_write_time(database) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(database);
+
+  TIntroForm laterStart(temp / "Kestrin");
+  EXPECT_TRUE(laterStart.StartButton->isEnabled());
+  EXPECT_TRUE(FileBytes(database) == bytes);
+  EXPECT_EQ(std::filesystem::last_write_time(database), stamp);
+}
+
+TEST(IntroForm, NextStartSetsTheStoreUpOnceThePathIsFree) {
+  testing::TempFolder temp;
+  const auto store = temp / "Kestrin";
+  std::ofstream(store) << "a file where the folder should be";
+  {
+    TIntroForm blocked(store);
+    EXPECT_FALSE(blocked.StartButton->isEnabled());
+  }
+  ASSERT_TRUE(std::filesystem::remove(store));
+  TIntroForm form(store);
+  EXPECT_TRUE(form.StartButton->isEnabled());
+  EXPECT_TRUE(std::filesystem::exists(store / "Braketesting IDs/IDGroup.db"));
 }
 
 // Start-up reports a store held by another copy through the general error report and
